The registration tests check how long the client pauses between attempts, but not what it sends after a pause. A retry that reused the first attempt's timestamp and signature would pass every test. Pin down that each attempt is signed for the moment it is sent. Also cover a failed attempt followed by an unreadable port, a forced registration whose first attempt fails while credentials are stored, and a stop that arrives in the middle of a pause. The silent-server test should really check that the request ends early, and registration against such a server should be covered too.

The retry tests look at five things today: the credentials that come back, the number of requests, the sleeps the `FakeClock` recorded, the log lines, and whether the store is still empty. None of them opens the bodies of the repeated requests. That leaves the most delicate part of a retry unchecked, because every registration carries a `ts` and a signature that covers it. A retry with an old `ts` is a request the cloud may well reject as stale.

`FailedRegistrationsRetryEveryFiveSeconds` shows the gap. The cloud answers 500, then an envelope code 503, then its default answer, and the test expects `clock.sleeps()` to be two pauses of `5s`. If the registrar computed `ts` once and sent it three times, all three requests would carry 1700000000000. The sleeps, the log lines and the returned credentials would be the same, so the test would still pass.

The clock already holds what I need. In its default mode a sleep moves the time forward by its own length, and the fixture starts it at 1700000000000 ms. The three requests should therefore carry 1700000000000, 1700000005000 and 1700000010000. Counted from the start, that is 0, 5 and 10 seconds, which reads well beside the recorded sleeps.

I put this in a fixture method, `attemptTimes`, which walks the recorded `device_register` bodies and returns each `ts` as an offset from the start. For every body it also verifies the signature over the serial, module id, supplier code and that body's own `ts`. Checking the offsets alone would miss a registrar that refreshes `ts` but sends an old signature, so the two checks belong together. I build the signed text from `identity`, because the header says the identity is read at each call.

The unreadable-port tests gain the same check. In the "12a" test the second request goes out at once, so both offsets must be zero. In the test that sends "x" three times there are four requests: the first retry is immediate and the later two follow a pause each. The offsets are 0, 0, 5 and 10 seconds. This ties each pause to its place in the sequence, which the plain list of two sleeps does not do. A registrar that paused before the first retry and skipped the last pause would record the same two sleeps.

Both of those tests build the same JSON answer by hand and differ only in the port text. I need that answer again for a mixed sequence, so I move it into a small function, `portAnswer`. The answers sent to the registrar stay what they are.

The mixed sequence is a 500, then the port "12a", then a readable port "1884". `getCredentials` is documented to retry at once after the first unreadable port and every 5 seconds otherwise. The failure before it must not use up that immediate retry, so I expect a single pause and offsets of 0, 5 and 5 seconds. Because the last answer is scripted, the test can also compare all four credential fields, including the password, with what the cloud sent.

Forced registration needs a case of its own. A forced call that meets a failing cloud could plausibly fall back to the stored record, and that would defeat the purpose of forcing. With stored credentials and one 500 queued, the call has to pause once and return the cloud's 127.0.0.1. I also check that the stored record is still "stored-host" afterwards, since new credentials are meant to be written only once the broker accepts them.

The existing stop test requests the stop before `getCredentials` is even called. In a running agent a stop is more likely to arrive while the registrar sleeps, and that is a different path, because the sleep itself has to notice the token. An auto-advancing clock cannot show it, since its sleeps return at once. `FakeClock` has a manual mode in which a sleep blocks, and `waitForSleepers` tells the test when a thread is in one.

So `stopDuringPause` switches the clock to manual, runs `getCredentials` on a thread, waits for one sleeper, requests the stop and joins. Nobody advances the time, so only the stop can end that sleep. After a single 500 the result must be empty and `attemptTimes` must hold just the zero offset, which shows that no second attempt was made. I do not assert on the recorded sleeps here, because whether an interrupted sleep is recorded is a detail of the clock and not of the registrar.

`ASilentCloudIsBoundedByTheTimeLimit` has a weaker check than its name promises. A comment says the limits must end `post` long before the handler's 10 seconds, but no line measures it. I take the steady clock before and after `post` and require less than 5 seconds. The configured total limit is 300 ms, so a loaded machine has ample room, while a request that waits for the handler's 10 seconds clearly fails.

Registration against the same kind of server is worth a case too, because a timeout reaches the registrar as a transport error and not as an HTTP status. It has to lead to the usual pause and must not block the agent. That test needs the same server, so I move the setup into a `SilentCloud` struct. Its destructor releases the handler, stops the server and joins the thread, so a failed assertion cannot leave a running thread behind.

One detail matters in that struct: stopping a server whose thread has not begun to listen could leave the join waiting. The constructor therefore waits until `is_running` is true. For the registrar case I reuse `stopDuringPause`, which requires the registrar to reach its pause within the 10 seconds that `waitForSleepers` allows by default. I then check for the "SendDeviceRegist error: " log line and leave out the transport's own wording, which probably depends on the HTTP library.

The rest follows from these additions: the file's opening comment should mention retry timestamps, a stop during a pause and the silent server, and the standard headers used directly should be included. No existing check is dropped. The error for the silent server must still name the full endpoint path, and the request counts, sleeps and log lines in the retry tests stay as they are.

@@ -3,7 +3,9 @@
  * body's key order and value types, and the rule that only HTTP 201 with envelope code 200
  * succeeds. Also covers rejecting bad provider keys before any request, and getCredentials retry
  * pacing read from a FakeClock. Stored credentials are used unless registration is forced, and a
- * stop request ends retrying. A separate case bounds a request to a server that never answers.
+ * stop request ends retrying, also in the middle of a pause. Every attempt must be signed for the
+ * time it is sent at. Two cases use a server that never answers: a request to it is bounded, and
+ * registration treats it like any other failure.
  */
 #include "common/clock.h"
 #include "common/log.h"
@@ -16,7 +18,12 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sandbox::cloudEnvelope;
@@ -43,6 +50,48 @@
     return ok;
 }
 
+// A successful registration answer whose broker port is the given text.
+sandbox::CloudAnswer portAnswer(const std::string& port) {
+    nlohmann::ordered_json data = {{"mqttIp", "h"}, {"mqttPort", port}, {"userName", "u"}, {"password", "p"}};
+    return {201, cloudEnvelope(200, "ok", data)};
+}
+
+// An HTTPS server that accepts every POST and holds it for up to 10 seconds, or until the server
+// is destroyed.
+struct SilentCloud {
+    testsupport::TempDir dir;
+    testsupport::TestCa ca{dir.path()};
+    testsupport::TestCa::Leaf leaf = ca.issue("silent", "127.0.0.1", "Silent");
+    httplib::SSLServer server{leaf.certFile.c_str(), leaf.keyFile.c_str()};
+    std::atomic<bool> release{false};
+    int port = 0;
+    std::thread listener;
+
+    SilentCloud() {
+        server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            // 1000 × 10 ms unless released.
+            for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+            res.status = 201;
+        });
+        // A free port on the loopback address, so parallel runs do not collide.
+        port = server.bind_to_any_port("127.0.0.1");
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that does not listen yet would leave the join waiting.
+        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    // Releases the handler first, so that stop and join finish quickly.
+    ~SilentCloud() {
+        release = true;
+        server.stop();
+        listener.join();
+    }
+
+    // A client that gives up after 300 ms, long before the handler's 10 seconds.
+    vostrel::CloudApi api() const {
+        return vostrel::CloudApi("https://127.0.0.1:" + std::to_string(port), {1s, 300ms, ca.certFile()});
+    }
+};
+
 struct Registration : ::testing::Test {
     CloudFixture fx;
     // Time starts at 1700000000000 ms, the ts that is signed and sent; sleeps are recorded instead
@@ -59,6 +108,32 @@
         identity.deviceSn = "00000242ac110002";
         identity.moduleId = 12;
         identity.supplierCode = "VOZ300";
+    }
+
+    // The ts of every registration request so far, in order, as the time since the clock's start.
+    // Checks on the way that each request is signed over its own ts.
+    std::vector<common::Millis> attemptTimes() const {
+        std::vector<common::Millis> times;
+        for (const auto& body : fx.cloud->requests("device_register")) {
+            auto ts = body["ts"].get<std::string>();
+            auto text = identity.deviceSn + std::to_string(identity.moduleId) + identity.supplierCode + ts;
+            EXPECT_TRUE(verifies(text, body["sig"])) << "ts " << ts;
+            times.push_back(common::Millis(std::stoll(ts) - 1700000000000));
+        }
+        return times;
+    }
+
+    // Runs getCredentials on a thread with a clock that stands still, and requests a stop once it
+    // sleeps between two attempts. Only the stop can end that sleep.
+    std::optional<vostrel::Credentials> stopDuringPause(const vostrel::Registrar& r) {
+        clock.setAutoAdvance(false);
+        std::stop_source stop;
+        std::optional<vostrel::Credentials> creds;
+        std::thread t([&] { creds = r.getCredentials(false, stop.get_token()); });
+        EXPECT_TRUE(clock.waitForSleepers(1));
+        stop.request_stop();
+        t.join();
+        return creds;
     }
 };
 
@@ -149,8 +224,7 @@
 TEST_F(Registration, AnUnreadablePortRegistersAgainAtOnce) {
     // "12a" does not parse as a port; the next attempt gets the fake cloud's default answer with
     // port 8883.
-    nlohmann::ordered_json bad = {{"mqttIp", "h"}, {"mqttPort", "12a"}, {"userName", "u"}, {"password", "p"}};
-    fx.cloud->queueRegisterAnswer({201, cloudEnvelope(200, "ok", bad)});
+    fx.cloud->queueRegisterAnswer(portAnswer("12a"));
     common::LogCapture logs;
     auto creds = registrar.getCredentials(false);
     ASSERT_TRUE(creds);
@@ -159,15 +233,15 @@
     EXPECT_EQ(fx.cloud->requests("device_register").size(), 2u);
     // The first retry after an unreadable port happens at once, with no sleep.
     EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s, 0s}));
     EXPECT_TRUE(logs.contains(
         "Error converting mqtt port string to integer: strconv.Atoi: parsing \"12a\": invalid syntax"));
 }
 
 TEST_F(Registration, ACloudThatKeepsSendingAnUnreadablePortIsAskedEveryFiveSeconds) {
-    nlohmann::ordered_json bad = {{"mqttIp", "h"}, {"mqttPort", "x"}, {"userName", "u"}, {"password", "p"}};
     // Three bad answers cost four requests: one immediate retry, then two retries each after a
     // 5-second pause.
-    for (int i = 0; i < 3; ++i) fx.cloud->queueRegisterAnswer({201, cloudEnvelope(200, "ok", bad)});
+    for (int i = 0; i < 3; ++i) fx.cloud->queueRegisterAnswer(portAnswer("x"));
     common::LogCapture logs;
     auto creds = registrar.getCredentials(false);
     ASSERT_TRUE(creds);
@@ -175,7 +249,25 @@
     EXPECT_EQ(fx.cloud->requests("device_register").size(), 4u);
     // The first retry at once, the later ones after the usual pause.
     EXPECT_EQ(clock.sleeps(), (std::vector<common::Millis>{5s, 5s}));
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s, 0s, 5s, 10s}));
     EXPECT_EQ(logs.count("Error converting mqtt port string to integer"), 3u);
+}
+
+TEST_F(Registration, AFailureBeforeTheFirstUnreadablePortLeavesItsRetryImmediate) {
+    // Only the failed request is followed by a pause; the unreadable port after it is the first
+    // one, so the third request goes out at once.
+    fx.cloud->queueRegisterAnswer({500, "down"});
+    fx.cloud->queueRegisterAnswer(portAnswer("12a"));
+    fx.cloud->queueRegisterAnswer(portAnswer("1884"));
+    auto creds = registrar.getCredentials(false);
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(clock.sleeps(), (std::vector<common::Millis>{5s}));
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s, 5s, 5s}));
+    // The last answer arrives whole, with its port as a number.
+    EXPECT_EQ(creds->MqttIp, "h");
+    EXPECT_EQ(creds->MqttPort, 1884);
+    EXPECT_EQ(creds->Username, "u");
+    EXPECT_EQ(creds->Password, "p");
 }
 
 TEST_F(Registration, FailedRegistrationsRetryEveryFiveSeconds) {
@@ -189,6 +281,8 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<common::Millis>{5s, 5s}));
     EXPECT_TRUE(logs.contains("SendDeviceRegist error: http response code: 500"));
     EXPECT_TRUE(logs.contains("SendDeviceRegist error: server response error code: 503"));
+    // Each attempt carries the time after its pause, not the time of the first attempt.
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s, 5s, 10s}));
     // The new credentials are not written until the broker accepts them.
     EXPECT_FALSE(store.LoadCredentials());
 }
@@ -208,6 +302,27 @@
     EXPECT_EQ(fx.cloud->requests("device_register").size(), 1u);
 }
 
+TEST_F(Registration, AForcedRegistrationRetriesInsteadOfUsingTheStoredRecord) {
+    ASSERT_TRUE(store.SaveCredentials("stored-host", 1883, "stored-user", "stored-pass"));
+    fx.cloud->queueRegisterAnswer({500, "down"});
+    auto creds = registrar.getCredentials(true);
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->MqttIp, "127.0.0.1");
+    EXPECT_EQ(clock.sleeps(), (std::vector<common::Millis>{5s}));
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s, 5s}));
+    // The old record stays until the broker accepts the new credentials.
+    auto kept = store.LoadCredentials();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->MqttIp, "stored-host");
+}
+
+TEST_F(Registration, AStopDuringAPauseEndsTheWait) {
+    fx.cloud->queueRegisterAnswer({500, "down"});
+    EXPECT_FALSE(stopDuringPause(registrar));
+    // The stop ended the pause, and no second attempt followed it.
+    EXPECT_EQ(attemptTimes(), (std::vector<common::Millis>{0s}));
+}
+
 TEST_F(Registration, AStopEndsTheRetryLoop) {
     std::stop_source stop;
     // With the stop already requested and a failing answer queued, getCredentials returns no
@@ -217,28 +332,25 @@
     EXPECT_FALSE(registrar.getCredentials(false, stop.get_token()));
 }
 
+TEST_F(Registration, ASilentCloudCountsAsAFailedAttempt) {
+    SilentCloud cloud;
+    auto silentApi = cloud.api();
+    vostrel::Registrar r(identity, providerKey().pkcs8Base64, silentApi, store, clock);
+    common::LogCapture logs;
+    // The time limit ends the attempt, so the registrar reaches its pause and can be stopped there.
+    EXPECT_FALSE(stopDuringPause(r));
+    EXPECT_TRUE(logs.contains("SendDeviceRegist error: "));
+}
+
 TEST(CloudApi, ASilentCloudIsBoundedByTheTimeLimit) {
-    testsupport::TempDir dir;
-    testsupport::TestCa ca(dir.path());
-    auto leaf = ca.issue("silent", "127.0.0.1", "Silent");
-    httplib::SSLServer server(leaf.certFile.c_str(), leaf.keyFile.c_str());
-    std::atomic<bool> release{false};
-    server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        // Holds the request for up to 10 seconds (1000 × 10 ms) unless released.
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
-        res.status = 201;
-    });
-    // A free port on the loopback address, so parallel runs do not collide.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    // The one-second and 300 ms limits must end post long before the handler's 10 seconds.
-    vostrel::CloudApi api("https://127.0.0.1:" + std::to_string(port), {1s, 300ms, ca.certFile()});
+    SilentCloud cloud;
+    auto api = cloud.api();
+    auto start = std::chrono::steady_clock::now();
     auto r = api.post("device_register", "{}");
-    // Release happens after post returns, so the handler ends and stop and join finish quickly.
-    release = true;
-    server.stop();
-    t.join();
+    auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
+    // Far above the 300 ms limit for slow machines, far below the handler's 10 seconds.
+    EXPECT_LT(took, 5s);
     // The error names the full endpoint path, so post puts a prefix before the name it was given.
     EXPECT_NE(r.error().message().find("prod-api/printer/public/device_register"), std::string::npos);
 }
